The song and album leaderboards are meant to look and behave as a pair, but their templates are built twice over. The two list rows repeat the same construction, and the two board views each carry their own copy of the screen background, the header panel's placement and colour, and the closing set-up around the list. A layout tweak made to one board can silently miss the other. Please give the parts the boards have in common a single definition, leaving the song-specific and album-specific header content separate. The resulting screens, node names, component order and template paths must stay exactly as they are.

The two list-row builders, BuildChapterRankItem and BuildSingleRankItem, are the same function with different names in it. Both call RankingArt::Register, create a node of kRowWidth by kRowHeight, give it a white image, call RowParts, add a CanvasGroup and finish with the row's own component. Only three things differ: the node name, the last flag passed to RowParts, and the component type, which is ChapterRankItem or SingleRankItem.

The two view builders repeat each other in the same way, but at their ends rather than throughout. Each opens with ViewRoot at sorting order 30, a background of 0xF6EFFF and an "info_bg" node anchored at {0.5f, 1}, offset {-70, -280} and sized {560, 300}, coloured 0x6C5BD4. Each closes with NoRaycast on that panel, BoardBody, the player's row component, hideOnClickBack and the view component. The contents of the header between these two ends really do differ, because one shows an album and the other shows a song.

The duplication does no harm on the screen today, since the numbers agree. The weakness is that nothing keeps them in agreement. The explanation for the offset of -70, which is that the panel has to leave room for the side buttons, stands only in the album builder. Someone who works on the song builder meets the same number with no reason beside it, and could centre the panel there without knowing what it would run into.

The NoRaycast call has the same problem. It has to run on the header before BoardBody creates the buttons, and it must be given the header alone. The album builder explains this, while the song builder has the call in the right place with no comment. An ordering rule like this belongs in one function, where a single comment covers both boards.

For the rows I use a function template, BuildRankItem, with the component type as its parameter and the node name and the album flag as ordinary arguments. AddComponent is itself a template that constructs the concrete type, so the type has to be known at compile time. I could pass a callback that adds the component, but that would be more code at each call for no gain. A base class shared by the two row components would mean touching their headers, which this work has no need to do.

For the views I considered one large builder that takes a flag and branches on the header's contents. I decided against it, because the album header with its cover, counts and challenge row has little in common with the song header and its picture, names and difficulty. A branch that size would only put two functions inside one. Instead I put the common beginning into BoardStart and the common ending into FinishBoard, so each view builder keeps its own header code between the two calls.

BoardStart has two results that the builders need: the root and the header panel. I return them in a small struct, BoardFrame, and unpack it with a structured binding into root and info. The header code already uses the name info, so it can stay as it is. The local variable t in the view builders exists only to be the parent of "info_bg", so it is no longer needed there.

One detail is easy to get wrong. The album view calls RankingArt::Register and then MusicArt::Register before it creates its root, while the song view calls only the first. If BoardStart called RankingArt::Register itself, the album builder would have to either register the music art first or register it after the root exists. I cannot rule out that the order matters where the two sets of art overlap, so the registration calls stay in the view builders, ahead of BoardStart. The row template can make the call itself, because both rows need only RankingArt.

FinishBoard has to keep the present sequence exactly. It stops raycasts on the panel, builds the board, adds the player's component to the returned row, sets hideOnClickBack and adds the view component last. The component lifecycle runs Awake when an object is first active, and a component may look for its children at that point, so moving the view component ahead of BoardBody could leave it searching an incomplete tree. The same reasoning keeps the row component after RowParts, and that comment moves into the shared function.

The album builder stores the ViewSetting in a local variable before setting the flag, whereas the song builder writes through the result of GetComponent directly. The effect is the same, and I keep the shorter form. Neither builder checks for a missing ViewSetting today, and I leave that unchanged, because every board root comes from ViewRoot.

As a first example, take the song row. At present BuildSingleRankItem creates a node called "SingleRankItem", calls RowParts(root, false, false), and adds CanvasGroup and then SingleRankItem. With the shared function it calls BuildRankItem<SingleRankItem>(parent, "SingleRankItem", false), which makes the same calls with the same values in the same order. For the album row the flag is true and the type is ChapterRankItem, so RowParts receives false and true, as it does now.

As a second example, suppose the header panel has to move down by 20 units. At present the offset {-70, -280} must become {-70, -300} in two builders, and if the song builder is forgotten, the album panel sits at -300 while the song panel stays at -280. With BoardStart the offset is written once, so both panels move to -300 together. The same holds for the height of 300, the panel colour and the sorting order of 30.

The four builders keep their names and their signature of one Transform* parameter. That matters because a TemplateFactory takes just the parent and returns the root, so the functions that are registered must keep that shape. The new helpers take more arguments and are not registered. They can stay local to this code, and no header has to declare them.

A useful test would instantiate both board templates and compare what they should share: the position, size and colour of "info_bg", the root's background colour, and hideOnClickBack being true. It should also check what they should not share, namely that the player's row carries ChapterRankSelfItem on one board and SingleRankSelfItem on the other. For the rows it is enough to check the root's name, its size, and that the CanvasGroup comes before the matching item component. All of these checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change nothing on the screen.

@@ -100,26 +100,28 @@
   NoRaycast(root);
 }
 
-GameObject* BuildChapterRankItem(Transform* parent) {
+// A list row of either board. The boards differ in the node name, in the parts chosen by `album`
+// and in `Item`, the component that fills the row.
+template <class Item>
+GameObject* BuildRankItem(Transform* parent, const char* name, bool album) {
   RankingArt::Register();
-  GameObject* root = Node(parent, "ChapterRankItem", {0.5f, 0.5f}, {0, 0}, {kRowWidth, kRowHeight});
+  GameObject* root = Node(parent, name, {0.5f, 0.5f}, {0, 0}, {kRowWidth, kRowHeight});
   AddImage(root, "", Color::white());
-  RowParts(root, false, true);
+  // The first flag chooses a list row, with the plate. The second chooses between the star count
+  // of an album and the three stars and prop slots of a song.
+  RowParts(root, false, album);
   root->AddComponent<CanvasGroup>();
   // Added after RowParts, so the row's children are already there for the component to find.
-  root->AddComponent<ChapterRankItem>();
+  root->AddComponent<Item>();
   return root;
 }
 
+GameObject* BuildChapterRankItem(Transform* parent) {
+  return BuildRankItem<ChapterRankItem>(parent, "ChapterRankItem", true);
+}
+
 GameObject* BuildSingleRankItem(Transform* parent) {
-  RankingArt::Register();
-  GameObject* root = Node(parent, "SingleRankItem", {0.5f, 0.5f}, {0, 0}, {kRowWidth, kRowHeight});
-  AddImage(root, "", Color::white());
-  // The two flags choose a list row with song parts: the plate, three stars and the prop slots.
-  RowParts(root, false, false);
-  root->AddComponent<CanvasGroup>();
-  root->AddComponent<SingleRankItem>();
-  return root;
+  return BuildRankItem<SingleRankItem>(parent, "SingleRankItem", false);
 }
 
 // The tabs, the list, the player's row and the four buttons, shared by both boards. Returns the
@@ -208,16 +210,44 @@
   return self;
 }
 
+// The view root of a board and its header panel, which each board fills with its own content.
+struct BoardFrame {
+  GameObject* root;
+  GameObject* info;
+};
+
+// Begins the view of either board: the root with its background, and the empty header panel. The
+// caller registers the art it needs beforehand.
+BoardFrame BoardStart(Transform* parent, const char* name) {
+  GameObject* root = ViewRoot(parent, name, 30);
+  AddImage(root, "", Color::Hex(0xF6EFFF));
+  // Shifted 70 left of centre because the side buttons, at 220 and 330 from the top, fall within
+  // this panel's height of 130 to 430.
+  GameObject* info = Node(root->transform(), "info_bg", {0.5f, 1}, {-70, -280}, {560, 300});
+  AddImage(info, "", Color::Hex(0x6C5BD4));
+  return {root, info};
+}
+
+// Completes the view of either board once its header panel is filled, and returns the root.
+// `SelfItem` fills the player's row, `album` chooses that row's parts, and `BoardView` runs the
+// whole screen.
+template <class SelfItem, class BoardView>
+GameObject* FinishBoard(GameObject* root, GameObject* info, const char* selfName, bool album) {
+  // Called on the header alone, before the board is built, so the buttons BoardBody creates can
+  // still be pressed.
+  NoRaycast(info);
+  GameObject* self = BoardBody(root, selfName, album);
+  self->AddComponent<SelfItem>();
+  root->GetComponent<ViewSetting>()->hideOnClickBack = true;
+  // Added last, when all the nodes of the view exist.
+  root->AddComponent<BoardView>();
+  return root;
+}
+
 GameObject* BuildChapterRankView(Transform* parent) {
   RankingArt::Register();
   MusicArt::Register();
-  GameObject* root = ViewRoot(parent, "ChapterRankView", 30);
-  AddImage(root, "", Color::Hex(0xF6EFFF));
-  Transform* t = root->transform();
-  // Shifted 70 left of centre because the side buttons, at 220 and 330 from the top, fall within
-  // this panel's height of 130 to 430.
-  GameObject* info = Node(t, "info_bg", {0.5f, 1}, {-70, -280}, {560, 300});
-  AddImage(info, "", Color::Hex(0x6C5BD4));
+  auto [root, info] = BoardStart(parent, "ChapterRankView");
   GameObject* albumParent = Node(info->transform(), "albumitem_parent", {0, 0.5f}, {130, 0}, {200, 200});
   GameObject* albumItem = Node(albumParent->transform(), "AlbumItem", {0.5f, 0.5f}, {0, 0}, {190, 190});
   ImageNode(albumItem->transform(), "cover", "MusicList/专辑1", {0.5f, 0.5f}, {0, 0}, {180, 180});
@@ -246,26 +276,12 @@
   TextNode(challenge->transform(), "challenge_num", "0", 28, Palette::Gold, {0, 0.5f}, {0, 0}, {100, 44},
            TextAnchor::MiddleLeft)
       ->set_fontStyle(FontStyle::Bold);
-  // Called on the header alone, before the board is built, so the buttons BoardBody creates can
-  // still be pressed.
-  NoRaycast(info);
-  // BoardBody hands back the player's row, and the component that differs between the two boards
-  // is added to it here.
-  GameObject* self = BoardBody(root, "ChapterRankItem", true);
-  self->AddComponent<ChapterRankSelfItem>();
-  auto* setting = root->GetComponent<ViewSetting>();
-  setting->hideOnClickBack = true;
-  root->AddComponent<ChapterRankView>();
-  return root;
+  return FinishBoard<ChapterRankSelfItem, ChapterRankView>(root, info, "ChapterRankItem", true);
 }
 
 GameObject* BuildSingleRankView(Transform* parent) {
   RankingArt::Register();
-  GameObject* root = ViewRoot(parent, "SingleRankView", 30);
-  AddImage(root, "", Color::Hex(0xF6EFFF));
-  Transform* t = root->transform();
-  GameObject* info = Node(t, "info_bg", {0.5f, 1}, {-70, -280}, {560, 300});
-  AddImage(info, "", Color::Hex(0x6C5BD4));
+  auto [root, info] = BoardStart(parent, "SingleRankView");
   GameObject* iconBg =
       ImageNode(info->transform(), "icon_bg", "", {0, 0.5f}, {130, 0}, {200, 200}, Color::Hex(0xFFFFFF))->gameObject();
   // At 188 inside 200, the picture leaves a white border 6 wide on each side.
@@ -295,14 +311,7 @@
   TextNode(parentRow->transform(), "difficulty_num", "", 28, Palette::Gold, {0, 0.5f}, {0, 0}, {60, 44},
            TextAnchor::MiddleLeft)
       ->set_fontStyle(FontStyle::Bold);
-  NoRaycast(info);
-  // Same body as the album board; the flag gives the player's row the three stars and prop slots
-  // of a song.
-  GameObject* self = BoardBody(root, "SingleRankItem", false);
-  self->AddComponent<SingleRankSelfItem>();
-  root->GetComponent<ViewSetting>()->hideOnClickBack = true;
-  root->AddComponent<SingleRankView>();
-  return root;
+  return FinishBoard<SingleRankSelfItem, SingleRankView>(root, info, "SingleRankItem", false);
 }
 
 GameObject* TierRow(Transform* parent, int i) {
